The title and address lines of web and document sheets serve local documents poorly. Without a title, a document given by a file address gets two blank lines. One opened in tmpFileMode from a bare path gets its whole path on the address line, even when it has a title. Print the title on that line there too, and let the file's name stand in wherever a local document has no title. A web address too long for its line is simply cut off at the right; shorten it so that host and page name stay readable where possible.

The two lines exist so that somebody holding the paper can tell which document it came from. In drawTitleURL the title line is drawn only when m_web.titleString is not empty, and the address line chooses its text by isFileAddress: the title for a file address, m_web.url for everything else. Both rules work for a titled web page with a short address. They work badly for local documents and for long addresses.

The first gap is a local document without a title. For the address "file:///docs/report.pdf" and an empty titleString, the title line is skipped, and the address line draws titleString, which is the empty string. A sheet of format 600, which has both lines, therefore carries no text at all, although the program knows perfectly well that the file is called report.pdf.

The second gap is the way a local document is recognised. isFileAddress looks at the URL scheme, and a bare path such as "/docs/report.pdf" has none, so the test answers false. In tmpFileMode such a path is a legitimate address, because localPath returns an address that is no file URL unchanged. The address line then prints "/docs/report.pdf" in full, even when a title is set. That contradicts the comment beside it, which says that for a local file the title takes the place of the address.

The right question is already asked elsewhere. readDocumentData and openDocument both test m_web.tmpFileMode || isFileAddress(m_web.url) before they treat the content as local. The text of the sheet uses only half of that condition. I give the whole condition a name, isLocalDocument, and use it in all three places, so that counting, opening and labelling cannot disagree again. For the first two this is the same expression, so their results do not change.

For the missing title I take the last segment of localPath(address). I considered going through QUrl(address).path(), but that is wrong for a bare path: a file called "a#1.pdf" would lose everything from the '#', because QUrl reads it as the start of a fragment. localPath gives back a bare path as it is and decodes a real file URL, so the segment after the last '/' is the name the user knows in both cases.

With this, "/docs/report.pdf" in tmpFileMode without a title gives "report.pdf" on the title line and on the address line. Under the present lines it gives no title and the full path below. With the title "Minutes" the address line changes from "/docs/report.pdf" to "Minutes", which is what the file URL of the same document already prints. Printing the same text on both lines in format 600 is nothing new either, since a titled file address does that today.

The third gap is long text. Both lines are drawn with UILineBreakMode::Clip, so whatever passes the right edge disappears. For a web address the part that disappears is the end, which is where the page's own name stands, while the directories before it survive. UILineBreakMode::MiddleTruncation would be the shortest remedy, but it cuts at whatever characters happen to lie in the middle, and a long query would then take up the right half of the line and push out the page name.

So addressForBox gives up the least useful parts first. The query or fragment is reduced to its first character and an ellipsis. If that is still too long, path segments after the host are replaced by an ellipsis, one more at each step, until the text fits or only the last segment is left. For "host/a/b/page?q=1" the successive forms are "host/a/b/page?…", "host/…/b/page?…" and "host/…/page?…". If even the last form is too wide, MiddleTruncation deals with it, so both ends still show.

An address that already fits must come out exactly as it does now. fitsBox accepts a text whose single line is no wider than the box, and also one that fits the box's height when wrapped to its width, because drawInRect wraps before it clips. Without the second condition, an address that today runs over two lines in a tall enough box would be shortened for no reason. A fitting text is drawn the same under Clip and MiddleTruncation, as the two modes differ only in what they do to a last line that is too long.

Some addresses need care in the shortening. The search for the host's closing slash starts after "://", so the slashes of the scheme are not mistaken for it, and it looks only at the part before the query, so a URL passed as a query parameter does no harm. An address without any path has no such slash, and the loop does not run. An address ending in '/' stops before its last segment would be reduced to nothing, so "host/a/b/" becomes "host/…/b/" at most.

A file name that stands in for a title is drawn with MiddleTruncation, which keeps its extension. A title that was really given keeps Clip, on both lines. Changing that would alter sheets that nobody has a reason to object to, and the start of a title is its most telling part anyway. A web page without a title also keeps its empty title line, because its address is not a title.

There is a cost, because drawTitleURL probably runs once for each band of a printed sheet, and measuring is added to every run. A fitting address usually costs a single measurement, and a long one a few more, one or two for each step. Compared with drawing the page itself this should be small. The outcome depends only on the address, the font and the box, so every band arrives at the same text, and a line crossing a band border stays whole.

Everything can stay in this file. drawTitleURL keeps its signature, and the new helpers are free functions in the anonymous namespace that take what they need as arguments. sizeWithFont is declared in StringDrawing.h next to drawInRect, and a height of 0 there sets no limit, which is what the wrapped measurement needs. I build the ellipsis from its code point, so the source stays plain ASCII.

A test can pin this down without reading text from pixels. An untitled document opened in tmpFileMode as "/docs/report.pdf" should render the same sheet as the same document with the title "report.pdf", provided the name fits its line, and so should its file URL. A titled bare path should match the titled file URL. For web addresses, two long ones that differ only in their directories should look alike once those are dropped, and a short one should match a direct drawInRect of the full address.

@@ -1,6 +1,7 @@
 // Web pages and documents: counting what the capture store or the document
 // holds, and drawing one source page a sheet with title and address lines,
-// two a sheet, or a borderless picture.
+// two a sheet, or a borderless picture. The lines name a local document by its
+// title or else its file name, and a web page by its title and address.
 #include "render/DrawContents.h"
 #include "render/PageLayout.h"
 #include "render/WebLayout.h"
@@ -21,6 +22,10 @@
 // Only an address whose scheme is "file" names a local document.
 bool isFileAddress(const QString &address) { return QUrl(address).scheme() == QLatin1StringView("file"); }
 
+// In tmpFileMode the address names a local document in any form, a bare path without a scheme
+// included.
+bool isLocalDocument(const QString &address, bool tmpFileMode) { return tmpFileMode || isFileAddress(address); }
+
 // An address that is no file URL is taken to be a path already and comes back unchanged.
 QString localPath(const QString &address)
 {
@@ -36,6 +41,10 @@
     const int dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// The name of a local document's file: "/x/scan.pdf" gives "scan.pdf". It is cut from the path and
+// not from QUrl::path(), which would end the bare path "/x/a#1.pdf" at the '#'.
+QString localFileName(const QString &address) { return localPath(address).section(u'/', -1); }
 
 // The variant of a one-up or two-up format: its offset from 600 or 604.
 unsigned webVariant(unsigned format) { return format >= 600 && format <= 607 ? (format - 600) % 4 : 4; }
@@ -57,6 +66,47 @@
     }
 }
 
+// Whether drawInRect shows the whole text in the box: on a single line, which it draws however low
+// the box is, or wrapped to the box's width within its height.
+bool fitsBox(const QString &text, const UIFont &font, CGRect box)
+{
+    if (sizeWithFont(text, font).width <= box.size.width)
+        return true;
+    // A height of 0 sets no limit, so this measures all the lines the text needs.
+    return sizeWithFont(text, font, CGSizeMake(box.size.width, 0)).height <= box.size.height;
+}
+
+// A web address as its box can show it. One that fits comes back unchanged. A longer one gives up
+// its query or fragment first and then the path segments after the host, one more at each step:
+// "host/a/b/page?q=1" becomes "host/a/b/page?...", "host/.../b/page?..." and "host/.../page?...",
+// with the ellipsis character for the three dots. The last form may still be too long.
+QString addressForBox(const QString &address, const UIFont &font, CGRect box)
+{
+    if (fitsBox(address, font, box))
+        return address;
+    const QChar ellipsis(0x2026);
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    const QString page = address.left(end);
+    // The '?' or '#' stays, to tell that something followed the page's name.
+    const QString rest = end < address.size() ? address.mid(end, 1) + ellipsis : QString();
+    // The slash that ends the host; the two of the scheme are passed over. Without a path there
+    // is none, and no segment to leave out.
+    const qsizetype scheme = page.indexOf(QLatin1StringView("://"));
+    const qsizetype hostEnd = page.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    QString shorter = page + rest;
+    qsizetype next = hostEnd;
+    while (next >= 0 && !fitsBox(shorter, font, box)) {
+        next = page.indexOf(u'/', next + 1);
+        // The last segment always stays, also when a slash follows it.
+        if (next < 0 || next + 1 == page.size())
+            break;
+        shorter = page.left(hostEnd + 1) + ellipsis + page.mid(next) + rest;
+    }
+    return shorter;
+}
+
 } // namespace
 
 // Counting.
@@ -78,7 +128,7 @@
     // pictures and count of the previous content would be used for the new address.
     m_web.page = {};
     const WebSource source = webSource();
-    if (m_web.tmpFileMode || isFileAddress(m_web.url)) {
+    if (isLocalDocument(m_web.url, m_web.tmpFileMode)) {
         if (source == WebSource::PDF)
             return readDocumentPages();
         if (source == WebSource::Image)
@@ -178,7 +228,7 @@
     std::unique_ptr<PDFDocument> doc = path.isEmpty() ? nullptr : PDFDocument::open(path);
     // A file address is first looked up as a saved copy; when that is missing or does not open,
     // the file itself is tried. A stored download has no such second place.
-    if (!doc && (m_web.tmpFileMode || isFileAddress(m_web.url))) {
+    if (!doc && isLocalDocument(m_web.url, m_web.tmpFileMode)) {
         path = localPath(m_web.url);
         doc = PDFDocument::open(path);
     }
@@ -488,14 +538,27 @@
     ctx.translateCTM(0, content.size.height);
     ctx.scaleCTM(1, -1);
     ctx.setFillColor(0, 0, 0, 1);
-    if (webHasTitle(variant) && !m_web.titleString.isEmpty())
-        drawInRect(ctx, m_web.titleString, webTitleBox(content, R), UIFont::boldSystemFontOfSize(webTitleFontSize(R)),
-                   UILineBreakMode::Clip, UITextAlignment::Left);
+    // A local document without a title goes by the name of its file. A web page without one leaves
+    // the title line empty.
+    const bool local = isLocalDocument(m_web.url, m_web.tmpFileMode);
+    const bool byFileName = local && m_web.titleString.isEmpty();
+    const QString title = byFileName ? localFileName(m_web.url) : m_web.titleString;
+    // A file name too long for its line is shortened in the middle, which keeps its extension; a
+    // title is cut off at the edge.
+    const UILineBreakMode titleMode = byFileName ? UILineBreakMode::MiddleTruncation : UILineBreakMode::Clip;
+    if (webHasTitle(variant) && !title.isEmpty())
+        drawInRect(ctx, title, webTitleBox(content, R), UIFont::boldSystemFontOfSize(webTitleFontSize(R)), titleMode,
+                   UITextAlignment::Left);
     if (webHasAddress(variant)) {
-        // For a local file the title takes the place of the address, so its path is not printed.
-        const QString text = isFileAddress(m_web.url) ? m_web.titleString : m_web.url;
-        drawInRect(ctx, text, webAddressBox(content, R, m_orientation), UIFont::systemFontOfSize(webAddressFontSize(R)),
-                   UILineBreakMode::Clip, UITextAlignment::Left);
+        const CGRect box = webAddressBox(content, R, m_orientation);
+        const UIFont font = UIFont::systemFontOfSize(webAddressFontSize(R));
+        // For a local document the title or file name takes the place of the address, so its path
+        // is not printed, whether it was given as a file URL or as a bare path.
+        if (local)
+            drawInRect(ctx, title, box, font, titleMode, UITextAlignment::Left);
+        else // what is too long even when shortened still shows both of its ends
+            drawInRect(ctx, addressForBox(m_web.url, font, box), box, font, UILineBreakMode::MiddleTruncation,
+                       UITextAlignment::Left);
     }
     ctx.restoreGState();
 }
